The code that decodes MCP server answers repeats itself. The rule that an absent member and a null one mean the same is written out again for content, isError, tools, inputSchema, serverInfo, error and code. The tools/call and tools/list decoders also each carry their own walk over an array of objects, with the same checks and matching error texts. Anyone who changes one copy has to remember the others, or the decoders drift apart. Please state each of these rules once. Accepted answers, error texts and the order of checks must stay exactly as they are.

The decoding code has two rules that it spells out again wherever it needs them. The first is that an optional member counts as missing when it is absent and also when it is a JSON null. It appears as a find, a comparison with end() and an is_null() test, for content, isError, tools, inputSchema, serverInfo, error and code. Six of these are an if with an initializer, and the one for tools is the same test turned round into an early return.

The second rule is the walk over a list. DecodeCallResult and DecodeTools both return an empty value for a null result, fail with "expected an object" for any other non-object, look up one member, require an array and then require every item to be an object. Only the key and the fields taken from an item differ. The key is also typed into each message and into each KELTO_TRY_WRAP, so "content" and "tools" are each repeated several times within one function.

Nothing misbehaves today, as far as I can tell from these conditions: the seven null tests agree with each other. The cost is in maintenance. If someone adds another optional member and forgets the is_null() half, a server that sends null for it gets a decode failure where its neighbours are lenient. A change to how list items are checked likewise has to be made twice, and nothing would point out that one copy was missed.

I want one small function for each rule. FindMember returns a pointer to the member, or nullptr when it is absent or null. A pointer fits better than an iterator because the caller then has a single condition to test, and the code that follows can keep using -> and * as it does now. That is why the bodies under serverInfo, error and code need no change beyond their if line. A std::optional holding a Json would read much the same, but it would copy the member, and an input schema or a content array can be large.

ForEachObject takes the result, the key and a callable, and performs the checks in the order the two decoders use now. The callable gets one item that is already known to be an object and returns a base::Status. ForEachObject wraps a failure from it with the key, so the callables can use plain KELTO_TRY. I make it a template on the callable, which avoids a std::function for two local lambdas. Both functions can be free functions beside the decoders, so the class declaration does not need to change.

An alternative is to have the walk return a vector of validated items and let each decoder loop over that. I decide against it because it changes which error is reported. Take a tools array whose first item has a number as its name and whose second item is not an object. Today the first item is decoded before the second is looked at, so the message is about the name. Validating all items up front would report "tools: expected objects" instead. Calling the callable item by item keeps the present order.

Going through an example, a tools/list result of {"tools":[{"name":"b"},{"name":7}]} decodes the first item today. It then fails on the second, where ReadString gives "name: expected a string" and the wrap makes it "tools: name: expected a string". With the shared walk, the lambda returns "name: expected a string" for the second item and ForEachObject adds "tools: " in front, so the text is identical. The inputSchema failure needs care here. Its message currently contains the "tools: " prefix literally, so the lambda must say only "inputSchema: expected an object" and leave the prefix to the wrap.

For a tools/call result of {"content":[{"type":"text","text":"hi"}],"isError":null}, the present lines give one Content with type "text" and text "hi", and is_error stays false. Under the new lines the lambda appends the same Content, FindMember returns nullptr for the null isError, and is_error again keeps its default of false. If content is {} instead of an array, both forms fail with "content: expected an array", and isError is not examined.

The null result deserves a closer look, because DecodeCallResult no longer returns early for it. ForEachObject succeeds without calling the lambda, and the function goes on to look up isError on a null Json. The const find of nlohmann::json returns end() for a value that is not an object, so FindMember returns nullptr and the empty CallResult comes back as before. I note this in the comment on FindMember, since the function relies on it. In DecodeTools the null case now reaches the stable sort with an empty vector, which does nothing.

Error codes survive as well as texts. base::Wrap keeps the cause's code and reason, and KELTO_TRY passes the error on unchanged. The messages that are now formatted from the key still carry the default code, because Errorf without a code argument uses the same default as Fail. The pointer that FindMember returns refers into the Json it was given, and every use stays within the scope where that value is alive: result, item, *init, msg and *e all outlive the block that reads from them.

Not every lookup should go through FindMember. The code just before the error member sets has_result and copies the result, and a null result there probably has to count as an answer, so treating null as absent would be wrong. I leave that lookup alone. In the error block a missing or null code still leaves code at 0, and a code that is not an integer still makes Dispatch return without filling the reply.

The tests should pin down behaviour, because these functions are internal. The client tests already run a Client against a fake server, so that is probably the right place for any additional cases. Useful ones are null for content, isError, tools and inputSchema, a non-array list, a non-object item, and a bad field in an item that comes before a non-object item. That last case protects the order of checks, and comparing complete messages protects the prefixes. All of these should pass both before and after the refactor.

@@ -30,6 +30,30 @@
 constexpr size_t kDebugRequest = 400;
 constexpr size_t kDebugNotify = 200;
 
+// The member under key, or nullptr when it is absent or null. The pointer refers into j. A j that
+// is not an object has no members.
+const base::Json* FindMember(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Hands each object in the array under key to add, in order, and stops at the first failure. A null
+// result, or a missing or null member, has no items. A failure of add becomes "<key>: <cause>".
+template <typename Add>
+base::Status ForEachObject(const base::Json& result, const char* key, const Add& add) {
+  if (result.is_null()) return {};
+  if (!result.is_object()) return base::Fail("expected an object");
+  const base::Json* list = FindMember(result, key);
+  if (!list) return {};
+  if (!list->is_array()) return base::Errorf("{}: expected an array", key);
+  for (const base::Json& item : *list) {
+    if (!item.is_object()) return base::Errorf("{}: expected objects", key);
+    KELTO_TRY_WRAP(add(item), key);
+  }
+  return {};
+}
+
 // A string member of a decoded object: absent or null leaves it empty;
 // another kind fails "<key>: expected a string".
 base::Status ReadString(const base::Json& j, const char* key, std::string* out) {
@@ -41,22 +65,18 @@
 // item.
 base::Result<CallResult> DecodeCallResult(const base::Json& result) {
   CallResult out;
-  if (result.is_null()) return out;
-  if (!result.is_object()) return base::Fail("expected an object");
-  if (auto it = result.find("content"); it != result.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Fail("content: expected an array");
-    for (const base::Json& item : *it) {
-      if (!item.is_object()) return base::Fail("content: expected objects");
-      Content c;
-      KELTO_TRY_WRAP(ReadString(item, "type", &c.type), "content");
-      KELTO_TRY_WRAP(ReadString(item, "text", &c.text), "content");
-      out.content.push_back(std::move(c));
-    }
-  }
+  auto add = [&out](const base::Json& item) -> base::Status {
+    Content c;
+    KELTO_TRY(ReadString(item, "type", &c.type));
+    KELTO_TRY(ReadString(item, "text", &c.text));
+    out.content.push_back(std::move(c));
+    return {};
+  };
+  KELTO_TRY(ForEachObject(result, "content", add));
   // isError is taken only when present and not null; otherwise the field keeps its default.
-  if (auto it = result.find("isError"); it != result.end() && !it->is_null()) {
-    if (!it->is_boolean()) return base::Fail("isError: expected a boolean");
-    out.is_error = it->get<bool>();
+  if (const base::Json* flag = FindMember(result, "isError")) {
+    if (!flag->is_boolean()) return base::Fail("isError: expected a boolean");
+    out.is_error = flag->get<bool>();
   }
   return out;
 }
@@ -64,23 +84,19 @@
 // A null result, or a missing or null tools member, gives an empty list rather than an error.
 base::Result<std::vector<Tool>> DecodeTools(const base::Json& result) {
   std::vector<Tool> tools;
-  if (result.is_null()) return tools;
-  if (!result.is_object()) return base::Fail("expected an object");
-  auto it = result.find("tools");
-  if (it == result.end() || it->is_null()) return tools;
-  if (!it->is_array()) return base::Fail("tools: expected an array");
-  for (const base::Json& item : *it) {
-    if (!item.is_object()) return base::Fail("tools: expected objects");
+  auto add = [&tools](const base::Json& item) -> base::Status {
     Tool t;
-    KELTO_TRY_WRAP(ReadString(item, "name", &t.name), "tools");
-    KELTO_TRY_WRAP(ReadString(item, "description", &t.description), "tools");
-    if (auto s = item.find("inputSchema"); s != item.end() && !s->is_null()) {
-      if (!s->is_object()) return base::Fail("tools: inputSchema: expected an object");
+    KELTO_TRY(ReadString(item, "name", &t.name));
+    KELTO_TRY(ReadString(item, "description", &t.description));
+    if (const base::Json* schema = FindMember(item, "inputSchema")) {
+      if (!schema->is_object()) return base::Fail("inputSchema: expected an object");
       // An empty schema object is left unset, the same as an absent one.
-      if (!s->empty()) t.input_schema = *s;
+      if (!schema->empty()) t.input_schema = *schema;
     }
     tools.push_back(std::move(t));
-  }
+    return {};
+  };
+  KELTO_TRY(ForEachObject(result, "tools", add));
   // Tools come out sorted by name. Stable sorting keeps two tools with the same name in the
   // server's order.
   std::stable_sort(tools.begin(), tools.end(),
@@ -198,7 +214,7 @@
       if (!init->is_object()) return base::Fail("expected an object");
       std::string version;
       KELTO_TRY(ReadString(*init, "protocolVersion", &version));
-      if (auto info = init->find("serverInfo"); info != init->end() && !info->is_null()) {
+      if (const base::Json* info = FindMember(*init, "serverInfo")) {
         if (!info->is_object()) return base::Fail("serverInfo: expected an object");
         KELTO_TRY_WRAP(ReadString(*info, "name", &server_name_), "serverInfo");
         KELTO_TRY_WRAP(ReadString(*info, "version", &server_version_), "serverInfo");
@@ -384,14 +400,14 @@
     reply.has_result = true;
     reply.result = *r;
   }
-  if (auto e = msg.find("error"); e != msg.end() && !e->is_null()) {
+  if (const base::Json* e = FindMember(msg, "error")) {
     // An error member that is not {code, message} makes the line unreadable.
     if (!e->is_object()) return;
     int64_t code = 0;
     std::string message;
     // A missing or null code becomes 0. {"code": -32601, "message": "no such method"} gives "mcp
     // error -32601: no such method".
-    if (auto c = e->find("code"); c != e->end() && !c->is_null()) {
+    if (const base::Json* c = FindMember(*e, "code")) {
       if (!c->is_number_integer()) return;
       code = c->get<int64_t>();
     }
